EnumObjects and EnumObjectItems hand back the whole conversion buffer instead of the name list in it. Names come and go between the length call and the filling call. A list that has shrunk comes back with surplus zeros after its end, and one that has outgrown the buffer can stop in the middle of a name without the two closing zeros that the Pdh interface promises. Any list returned for a non-zero length should end at its own end with exactly two zeros, and should leave out a last name that the buffer's end cuts off. Statuses and zero-length requests stay as they are.

The Pdh interface describes a name list as a multi-string: names separated by zero characters, ended by two. The two filling calls, EnumObjects and EnumObjectItems, do not produce exactly that. They allocate a zero-filled buffer of the caller's length, let PDH write into it, and pass the buffer to MultiString, which converts it over its full length. The result is therefore always as long as the request, whatever PDH wrote.

That is only right when the list has the size that the length call reported. Enumeration takes two separate calls, and the names belong to a running system. The instances of the process object are the obvious case, because a process can start or end between the two calls. The comment on kDetailLevel says that using one level makes the reported sizes fit the list written later. The level does remove one cause of a mismatch, but it cannot hold the set of names still.

Take an instance list that the length call measures as Idle, System and shell. With one zero after each name and one more to end the list, it needs 5 + 7 + 6 + 1 = 19 characters. If shell ends before the filling call, PDH writes only Idle and System, which is 13 characters with the closing zeros. The present code still converts all 19, so six surplus zeros follow the end of the list. A reader that splits on zeros and does not stop at the first empty name sees empty instances that do not exist.

The opposite case is worse. Suppose the length call measures Idle and System as 13 characters, and shell starts before the filling call. PDH now needs 19 characters and answers PDH_MORE_DATA, which Enumerated accepts. If PDH has filled what fits, the buffer holds Idle and System with their zeros, and then a single s. The present code returns those 13 characters as the list. It ends in s, with no closing zero at all, and s is not the name of any instance.

I do not want to solve this by rejecting PDH_MORE_DATA in the filling calls. The interface says that the enumerations write their outputs in that case too, so callers may rely on receiving what did fit together with the status. Repeating the call with a larger buffer is also wrong here, because the interface promises a buffer of the given length and leaves the decision to retry with the caller. What has to change is how the buffer becomes a list, while the status goes back untouched.

The size that PDH writes back looks like a tempting shortcut, since the current comment admits that it is ignored. It would serve the shrunken list. For PDH_MORE_DATA, however, it tells how much room is needed and not how much was written, so it can exceed the buffer and says nothing about where the last whole name ends. The characters themselves answer both cases with one rule, so I keep ignoring the size and have the comment say why.

The rule walks from name to name. If the position where a name would begin holds a zero, the list ends there. Otherwise I look for the zero that ends the name: if there is one, the name is whole and the walk continues behind it; if there is none, the name runs into the end of the buffer and is left out. WholeNames returns the characters up to that point, and MultiString adds the closing zero itself instead of hoping to find it in the buffer.

With these lines, the first example gives Idle and System in 13 characters, and the six surplus zeros are gone. In the second example the walk stops before the s, keeps the 12 characters of the two whole names with their zeros, and adds one zero. That is again 13 characters, now properly ended. A buffer that already holds a complete list of exactly its own size converts to the same text as before.

The empty list needs some care. PDH may leave the buffer untouched when it answers PDH_MORE_DATA, and then a 13-character request currently returns 13 zeros. The walk finds no name in such a buffer, so no zero is kept from it, and adding only one would break the rule of two. MultiString therefore appends two zeros when there are no names. A buffer with a single zero in it likewise becomes a list of two zeros.

A requested length of zero is a different matter. It gives an empty string today, and an object without instances might reasonably be asked for that way, with a caller testing whether the string is empty. I keep that result with an early return on an empty buffer. The pointer passed to PDH in that case is still whatever the empty vector's data() returns, so the call itself does not change either.

There is a limit to what the characters can tell. If PDH were to write part of a name and leave zeros behind it, the part would look like a whole name, and no inspection of the buffer could expose it. I therefore claim only that a name cut off by the end of the buffer is left out. The caller still receives PDH_MORE_DATA and can ask again if it needs the complete list.

In EnumObjectItems the one status covers two lists. The counter list can be complete while only the instance list has outgrown its buffer. Because the decision rests on each buffer's own characters, the complete counter list comes back whole and only the instance list loses its cut name. A rule based on the status alone would not distinguish them.

Each filling call currently keeps a vector and a DWORD side by side for every list, and EnumObjectItems does it twice. I put the pair into a small class, NameListBuffer, in the manner of MachineName, so that buffer, size and conversion stay together and neither method can pair them wrongly. The comments on Enumerated and at the top of the file describe converting the buffer's contents as they are, so they change as well. WideToUtf8 keeps embedded zeros, which means that the separators and the closing zeros reach the UTF-8 result intact.

A test should pin down the four shapes of a buffer: a list that fits exactly, a list followed by surplus zeros, a list cut in the middle of its last name, and a buffer of zeros only. Since the helpers are local to this file, such a test probably has to go through the public methods. The simplest real case passes EnumObjects a length larger than the reported one and checks that the result ends in exactly two zeros. A request with length zero should still return an empty string.

@@ -4,7 +4,9 @@
  * its first call. Every method then takes its pointer from that table and answers
  * kPdhFunctionMissing when the DLL or that one export was not found. Enumeration comes in pairs: a
  * Length call asks PDH for buffer sizes in characters, and the matching call fills buffers of
- * those sizes and converts the zero-separated lists to UTF-8. Query and counter handles travel as
+ * those sizes and converts the zero-separated lists to UTF-8. The names can change between the two
+ * calls, so a list is taken from its buffer only up to its own end, without a name that the
+ * buffer's end cuts off, and is always closed by two zeros. Query and counter handles travel as
  * opaque Pdh::Handle values and are cast back to PDH types on each call.
  */
 #include <pdh.h>
@@ -12,6 +14,8 @@
 #include <windows.h>
 #include <winperf.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +46,8 @@
 namespace {
 
 // The same level goes to both calls of each enumeration pair, so the sizes the Length call reports
-// fit the list the filling call writes.
+// fit the list the filling call writes, unless names have come or gone in between; NameListBuffer
+// deals with that case.
 constexpr DWORD kDetailLevel = PERF_DETAIL_WIZARD;
 
 // Only from the system directory, never from the program's folder or the current directory.
@@ -77,7 +82,8 @@
 
 bool Enumerated(PDH_STATUS status) {
     // PDH_MORE_DATA is accepted beside success because a size query with null buffers answers with
-    // it; the filling calls treat it the same way and convert whatever the buffer holds.
+    // it. A filling call gets it when the list has outgrown the buffer; it then hands out the whole
+    // names that the buffer holds, and the status tells the caller that there are more.
     return status == ERROR_SUCCESS || status == static_cast<PDH_STATUS>(PDH_MORE_DATA);
 }
 
@@ -92,11 +98,52 @@
     std::wstring wide_;
 };
 
-std::string MultiString(const std::vector<wchar_t>& buffer) {
-    // Converts the buffer over its whole length, so the zeros separating entries, the zero ending
-    // the list and any unused zeros at the tail all stay in the result.
-    return WideToUtf8(std::wstring_view(buffer.data(), buffer.size()));
-}
+// The names at the start of a list buffer, each with the zero that ends it, but without the second
+// zero that ends the list.
+std::wstring_view WholeNames(std::wstring_view characters) {
+    std::size_t end = 0;
+    // A zero where the next name would begin is the end of the list; what follows it is unused.
+    while (end < characters.size() && characters[end] != L'\0') {
+        const std::size_t zero = characters.find(L'\0', end);
+        if (zero == std::wstring_view::npos) {
+            // This name runs into the end of the buffer, so its rest is missing; it is left out.
+            break;
+        }
+        end = zero + 1;
+    }
+    return characters.substr(0, end);
+}
+
+std::string MultiString(std::wstring_view characters) {
+    // A buffer of length 0 holds no list at all, not even an empty one.
+    if (characters.empty()) {
+        return {};
+    }
+    const std::wstring_view names = WholeNames(characters);
+    std::wstring list(names);
+    // The last name brings the first of the two closing zeros; an empty list needs both.
+    list.append(names.empty() ? 2 : 1, L'\0');
+    return WideToUtf8(list);
+}
+
+// The buffer for one name list of a filling call, together with the size variable PDH wants.
+class NameListBuffer {
+public:
+    // Exactly the caller's length, normally the one the Length call reported; the zero fill makes
+    // any part PDH leaves unwritten read as the end of the list.
+    explicit NameListBuffer(std::uint32_t length) : characters_(length, L'\0'), size_(length) {}
+
+    LPWSTR Data() { return characters_.data(); }
+    // PDH updates the size, but it is not read back: with PDH_MORE_DATA it is the size needed, not
+    // the number of characters written.
+    DWORD* Size() { return &size_; }
+    // The list as a UTF-8 multi-string.
+    std::string Names() const { return MultiString(std::wstring_view(characters_.data(), characters_.size())); }
+
+private:
+    std::vector<wchar_t> characters_;
+    DWORD size_;
+};
 
 // Undoes the casts in OpenQuery and AddCounter, which store the PDH handles in Handle.
 PDH_HQUERY ToQuery(Pdh::Handle query) {
@@ -173,15 +220,11 @@
     if (enumObjects == nullptr) {
         return kPdhFunctionMissing;
     }
-    // Exactly the caller's length, normally the one EnumObjectsLength reported; the zero fill
-    // makes any part PDH leaves unwritten convert as zeros.
-    std::vector<wchar_t> buffer(length, L'\0');
-    // PDH updates size, but the code does not read it back: MultiString converts the whole buffer.
-    DWORD size = length;
-    const PDH_STATUS status =
-        enumObjects(nullptr, MachineName(machine).Get(), buffer.data(), &size, kDetailLevel, refresh ? TRUE : FALSE);
+    NameListBuffer objectList(length);
+    const PDH_STATUS status = enumObjects(nullptr, MachineName(machine).Get(), objectList.Data(), objectList.Size(),
+                                          kDetailLevel, refresh ? TRUE : FALSE);
     if (Enumerated(status)) {
-        objects = MultiString(buffer);
+        objects = objectList.Names();
     }
     return status;
 }
@@ -210,17 +253,16 @@
     if (enumObjectItems == nullptr) {
         return kPdhFunctionMissing;
     }
-    std::vector<wchar_t> counterBuffer(counterLength, L'\0');
-    std::vector<wchar_t> instanceBuffer(instanceLength, L'\0');
-    DWORD counterSize = counterLength;
-    DWORD instanceSize = instanceLength;
+    NameListBuffer counterList(counterLength);
+    NameListBuffer instanceList(instanceLength);
     const PDH_STATUS status =
-        enumObjectItems(nullptr, MachineName(machine).Get(), Utf8ToWide(object).c_str(), counterBuffer.data(),
-                        &counterSize, instanceBuffer.data(), &instanceSize, kDetailLevel, 0);
+        enumObjectItems(nullptr, MachineName(machine).Get(), Utf8ToWide(object).c_str(), counterList.Data(),
+                        counterList.Size(), instanceList.Data(), instanceList.Size(), kDetailLevel, 0);
     if (Enumerated(status)) {
-        counters = MultiString(counterBuffer);
-        // Each list is converted over its full buffer, like the object list.
-        instances = MultiString(instanceBuffer);
+        // PDH_MORE_DATA does not say which list has outgrown its buffer, so each one is judged by
+        // its own characters: a complete list comes out whole even when the other was cut.
+        counters = counterList.Names();
+        instances = instanceList.Names();
     }
     return status;
 }
